The popup scroll bar test only turns the mouse wheel down, and it only looks at the thumb. A popup that ignores the wheel turned up would pass, and so would one whose thumb moves while its text stands still. Each time the popup opens, the test should also scroll back up to where the popup opened, and it should require that the text on the screen changes together with the thumb at every turn. The popup must still be closed while scrolled down, because reopening from that state is what the test exists to cover.

The wheel loop in this test takes three steps, and each one clicks button 5 over the popup and then waits for a screenshot in which `first > was`. That proves one thing: the thumb goes down when the wheel turns down. The comment above the test promises more, because it says the wheel scrolls the text and the thumb moves with it. Nothing in the loop looks at the text, and button 4 is never clicked.

Two kinds of breakage therefore pass. If the popup ignores the wheel turned up, no step notices. If the scroll bar is repainted but the text is not, `thumb_rows` still finds a lower run of dark pixels and the step succeeds. The second case matters in a test about two parts of one window getting out of step, since it checks only one of those parts.

For the direction, I want a sequence of turns in place of a fixed count. The string `"5554445"` holds the xdotool buttons in order: three turns down, three back up, and one more down. The loop derives the expected direction from the button, so a turn down needs `first > was` and a turn up needs `first < was`. One body then serves both directions, and the three turns down that are checked today remain at the start of each round.

The last turn down is deliberate. Today the popup is closed after three turns down, so it closes with its text scrolled, and the fault described in the comment concerns a thumb that stays put after reopening. If the popup were closed right after the turns up, its thumb would already stand where it opened, and a stale position could look like a correct one. Ending on button 5 keeps the popup scrolled when it closes.

For the text, I compare pixels and do not try to read characters. A small helper, `area_pixels`, copies a rectangle of the screenshot into a vector, and a step passes only when that vector differs from the one before the turn. The lines of the page are numbered, so scrolling by any number of lines should change the digits on display. Recognising glyphs would tie the test to a font for no extra certainty.

The rectangle has to leave out the scroll bar, or the thumb's own movement would count as a change of text. The probe column is `px + (int)pw - 9`, and I end the rectangle 16 pixels to its left. With `px` at 100 and `pw` at 340, the column is 431 and the text area covers columns 102 to 414. The test already asserts that `pw` is greater than 50, so even a window 51 pixels wide leaves 24 columns to compare. The helper also cuts the rectangle to the screen, because a window manager may place a popup partly outside it.

The thumb and the text should come from the same screenshot. I put both readings in one lambda, `read_popup`, which stores the pixels in `text` and returns the result of `thumb_rows`. The first wait uses it to record the state at opening, and every later wait uses it again. Because `first` and `text` are refreshed together, a turn is always compared with the last picture examined. If one of the two is painted a little later than the other, the wait takes another screenshot and does not fail at once.

Suppose the thumb opens at row 20 and one turn moves it 6 rows. The present loop sees 26, 32 and 38, and then closes the popup. With the new sequence the rows are 26, 32, 38, 32, 26, 20 and 26. For a popup that ignores button 4, the present loop still passes, whereas the fourth turn would now stay at 38 and fail. For a popup whose thumb reaches 26 while its text stays frozen, the present loop accepts the first step, and the new condition rejects it because `text != text_was` is false.

Once the turns up have cancelled the turns down, the thumb should be back where it was at opening. I count the outstanding turns in `below` and make this check when the count reaches zero. The check is `first <= opened_at`, not equality: if the third turn down is cut short by the end of the text, three full turns up may carry the view slightly above where it began. Any row lower than the opening one still fails. This is a wait of its own, so a scroll that needs several repaints to settle gets time to do so.

Seven turns take more screenshots than three. On a loaded machine that eats into two of the time limits the sim is given here: the script's closing `wait 60000`, during which the last round does its scrolling, and the `--exit-after` value of 200. I raise them to 120000 and 300. Neither makes a passing run longer, because the sim process is stopped when the test ends. Each turn keeps its bound of 5000 ms.

I considered a second test for the upward direction, but it would need the same sim script, window manager and page, and it would have to repeat all the rounds to cover reopening. Extending the loop covers both directions after every opening. I also leave the opening text out of the check after the turns up, because the first screenshot might be taken while the page is still arriving. The thumb's row is the steadier measure there.

The failure message should say which half failed. It gives the step, the button, the thumb's row before and after, and whether the text changed. The comments at the top of the file and above the test need to mention the text and the way back up, so that they describe what is checked. The helper uses `std::max`, `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -1,8 +1,12 @@
 // popup_e2e.cpp - popups and channel tabs in the quillet process against morvane-sim in scripted mode:
 // the lines the sim receives when a popup opens and closes (Ctrl+2 typed with xdotool), and screenshots
 // of an inventory popup and two channel tabs, with pixel probes of what they show; and, under a window
-// manager, a popup's scroll bar read off the screen while the wheel scrolls it, each time it opens.
+// manager, a popup's scroll bar and text read off the screen while the wheel scrolls them down and back
+// up, each time it opens.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sim_harness.h"
 #include "window_manager.h"
@@ -159,12 +163,29 @@
     return true;
 }
 
+// The pixels the screen shows from column left up to right and from row top up to bottom (right and
+// bottom themselves left out), cut to the screen: two of them differ when what stands there changed.
+std::vector<unsigned char> area_pixels(const screen_shot &shot, int left, int top, int right, int bottom)
+{
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, (int)shot.width);
+    bottom = std::min(bottom, (int)shot.height);
+    std::vector<unsigned char> out;
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) {
+            const unsigned char *p = &shot.rgb[((size_t)y * shot.width + x) * 3];
+            out.insert(out.end(), p, p + 3);
+        }
+    return out;
+}
+
 }  // namespace
 
 // A popup whose page comes again each time it opens, closed and opened again under a window manager:
-// the mouse wheel scrolls its text, and the thumb of its scroll bar moves with the text every time, as
-// the screen shows it (the thumb stayed where it was after the popup opened again, until its window's
-// size changed).
+// the mouse wheel scrolls its text down, back up to where it opened and down again, and the thumb of its
+// scroll bar moves with the text every time, as the screen shows both (the thumb stayed where it was
+// after the popup opened again, until its window's size changed).
 TEST(PopupE2E, TheWheelMovesThePopupsThumbEachTimeItOpens)
 {
     if (!client_process::built()) GTEST_SKIP() << client_process::binary() << " is not built in this tree";
@@ -188,17 +209,20 @@
         script += "expect qxlwindow open Bestiary\n" + one_page;
         if (round < 2) script += "expect qxlwindow close Bestiary\n";
     }
-    script += "wait 60000\n";
+    script += "wait 120000\n";
     std::string script_path = qtest::path("bestiary.script");
     ASSERT_TRUE(qtest::write_file(script_path, script));
     sim_process sim;
-    ASSERT_TRUE(sim.start({"--mode", "script", "--script", script_path, "--once", "--exit-after", "200"})) << sim.out;
+    ASSERT_TRUE(sim.start({"--mode", "script", "--script", script_path, "--once", "--exit-after", "300"})) << sim.out;
     client_process client;
     ASSERT_TRUE(client.start(sim));
     ASSERT_TRUE(sim.wait_for("game 1 recv qxlstatus ", 60000)) << sim.out;
     const unsigned long frame = find_window("Morvane.*");
     ASSERT_NE(frame, 0UL) << "the client's frame is not on the screen";
     ASSERT_TRUE(xdotool({"windowactivate", "--sync", std::to_string(frame)}));
+    // The wheel's turns as mouse buttons (5 down, 4 up): down the text, back up as many times, and down
+    // once more, so that the popup is closed while its text is scrolled.
+    const std::string wheel_turns = "5554445";
 
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE("opened " + std::to_string(round + 1) + " times");
@@ -223,17 +247,35 @@
         const int column = px + (int)pw - 9;
         screen_shot shot;
         int first = -1, last = -1;
-        ASSERT_TRUE(screenshot_when(
-            shot, [&](const screen_shot &s) { return thumb_rows(s, column, py, py + (int)ph, &first, &last); }, 20000))
-            << "no thumb in the popup's scroll bar";
-        for (int step = 0; step < 3; step++) {
+        std::vector<unsigned char> text;  // what stands left of the bar
+        const auto read_popup = [&](const screen_shot &s) {
+            text = area_pixels(s, px + 2, py, column - 16, py + (int)ph);
+            return thumb_rows(s, column, py, py + (int)ph, &first, &last);
+        };
+        ASSERT_TRUE(screenshot_when(shot, read_popup, 20000)) << "no thumb in the popup's scroll bar";
+        const int opened_at = first;
+        int below = 0;  // turns down that no turn up has taken back yet
+        for (size_t step = 0; step < wheel_turns.size(); step++) {
+            const std::string button(1, wheel_turns[step]);
+            const bool down = button == "5";
             const int was = first;
-            ASSERT_TRUE(xdotool({"mousemove", "--window", std::to_string(popup), "60", "60", "click", "5"}));
+            const std::vector<unsigned char> text_was = text;
+            ASSERT_TRUE(xdotool({"mousemove", "--window", std::to_string(popup), "60", "60", "click", button}));
             const bool moved = screenshot_when(
                 shot,
-                [&](const screen_shot &s) { return thumb_rows(s, column, py, py + (int)ph, &first, &last) && first > was; },
+                [&](const screen_shot &s) {
+                    return read_popup(s) && (down ? first > was : first < was) && text != text_was;
+                },
                 5000);
-            EXPECT_TRUE(moved) << "step " << step << ": the thumb stayed at rows " << was << " after the wheel";
+            EXPECT_TRUE(moved) << "step " << step << ", button " << button << ": the thumb was at row " << was
+                               << " and is at row " << first << ", the text "
+                               << (text != text_was ? "changed" : "did not change");
+            below += down ? 1 : -1;
+            if (below != 0) continue;
+            // As many turns up as down: the thumb is back where it was when the popup opened.
+            EXPECT_TRUE(screenshot_when(
+                shot, [&](const screen_shot &s) { return read_popup(s) && first <= opened_at; }, 5000))
+                << "the thumb opened at row " << opened_at << " and came back to row " << first;
         }
         ASSERT_TRUE(press_ctrl("1"));  // closed
         if (round < 2)
